The skin maker can load its emoji font from one place only, the path where Debian installs Noto Color Emoji. On a distribution that puts the same file elsewhere it stops with an error that points to a Debian package, even though the font is installed.

It should also find the font in the usual Arch, Fedora and openSUSE locations. Setting the environment variable SKINMAKER_EMOJI_FONT should select a specific font file, with no silent fallback if that file is unusable. Since the font can then vary, errors about missing or empty glyphs should name the font in use. Debian builds must keep using the file they use today.

The constructor passes a single constant, EmojiFontFile, to QFontDatabase::addApplicationFont. That constant is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, which is the Debian layout. If the id is negative or the family list is empty, the constructor throws a std::runtime_error that names this path and the Debian package. The loading itself is sound, but the location is a property of one distribution and the code treats it as a property of the font.

Take a machine where the font sits at /usr/share/fonts/noto/NotoColorEmoji.ttf, as I expect on Arch. Under the present lines addApplicationFont gets the Debian path, returns a negative id, and the constructor throws "cannot load the emoji font /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf (Debian package fonts-noto-color-emoji)". With a short list of known places, the first entry is not a file, the second one is, and that second path goes to addApplicationFont. The remaining steps, taking families.first() and building the QFont from it, need no change.

A list of places cannot cover a font unpacked in a home directory or a build that pins its own copy, so an explicit choice is needed too. The constructor takes no arguments, and adding one would reach into the class declaration and whoever constructs the object. An environment variable gives the person running the tool that choice without touching the interface. I read it with qEnvironmentVariable and treat an empty value like an unset one, because an empty path can never be a useful request.

The order matters more than the number of entries. The Debian path stays first, so a machine that has the file there gets exactly that file as long as the variable is not set, whatever else is installed. The skin pictures are build products, and a machine that works today should not begin drawing from another copy of the font. I write the Arch, Fedora and openSUSE paths from what I know of those packages, so they still have to be checked against the real package contents. A wrong entry does no harm beyond being passed over.

I considered calling addApplicationFont on each path until one loads. That would hide a damaged file: if the Debian copy were truncated and another copy existed, the tool would quietly use the other one. Choosing the first path for which QFileInfo::isFile is true, and then insisting that this file loads, keeps the present strictness. An existing but unusable file still ends in the same check on id and families, and the error names that file. isFile also follows symbolic links, so a linked font is accepted and a directory of the same name is not.

The same strictness applies to the variable. If SKINMAKER_EMOJI_FONT is /opt/fonts/missing.ttf and no such file exists, the lookup returns that path unchanged, without testing it and without trying the list. addApplicationFont then fails, and the message reads "cannot load the emoji font /opt/fonts/missing.ttf" followed by the hint. Falling back to an installed font would be worse, because somebody who named a file would get pictures from a different one and no sign of it. Today the variable has no effect at all.

There are now two ways to fail, and each needs a useful message. When no listed path is a file, I report all the places tried, since naming just one of them would mislead. When a file was chosen but does not load, I report that file. Both end with the same hint, which keeps the Debian package name and adds the variable, so I hold it in one constant. Both remain std::runtime_error, which is what the class comment in the header promises for a missing or unusable font, so handlers of that type keep working.

Letting the font vary also affects Glyph. Its two errors say just "the emoji font", which was enough when there was one possible file. With a font chosen through the variable, a missing character may be the fault of that font and not of a typo in a face list. The family name is already held in Family, so both messages can include it. For example, "the emoji font has no glyph for" becomes "the emoji font Noto Color Emoji has no glyph for", assuming that is the family Qt reports. The conditions that lead to these errors stay as they are.

RenderSize remains 136. Its comment speaks of the font's own bitmap size, which is not necessarily true of a font named through the variable, so the comment has to say that the figure belongs to Noto Color Emoji. One risk deserves a manual check: the constructor builds its QFont from a family name, so a named file that shares its family with an installed font leaves the choice between them to Qt. The present code has the same dependence on the name.

A test should pin down that a valid path in the variable constructs the object, and that a nonexistent path throws std::runtime_error with that path in the text, even where a listed font is installed. An empty value should behave like an unset variable. Asking for a character outside the font should give a message containing the family name. The search order is harder to test, because the paths are absolute system paths, so I would confirm it on one Debian machine and one other distribution.

@@ -1,5 +1,7 @@
 /*
  * Loads a colour emoji font once, at construction, and turns single emoji into square images. The
+ * environment variable SKINMAKER_EMOJI_FONT can name the font file; without it, the file comes from
+ * the first of the usual install places of Noto Color Emoji that has one. From that file the
  * constructor keeps the font's family name for drawing and a raw font that answers whether a
  * character is covered. Glyph draws the emoji at one fixed pixel size on an oversized transparent
  * canvas. It then trims the canvas to the pixels actually drawn, scales the result into a square
@@ -9,6 +11,7 @@
 
 #include "Theme.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -16,22 +19,56 @@
 
 namespace {
 
-const char* const EmojiFontFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Names the font file to load instead of searching the usual places.
+const char* const EmojiFontVariable = "SKINMAKER_EMOJI_FONT";
 
-// Drawing at the font's own bitmap size and scaling once keeps the glyphs sharp.
+// Where distributions install Noto Color Emoji. The first file that exists is used, so the order
+// decides which copy draws the skins when there are several.
+const char* const EmojiFontFiles[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",    // Debian
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",             // Arch
+    "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf", // Fedora
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",         // openSUSE
+};
+
+// Ends every message about a font that cannot be loaded.
+const char* const EmojiFontHint =
+    " (Debian package fonts-noto-color-emoji, or set SKINMAKER_EMOJI_FONT to a font file)";
+
+// Drawing at the bitmap size of Noto Color Emoji and scaling once keeps its glyphs sharp. A font
+// named by the variable is drawn at this size too.
 constexpr int RenderSize = 136;
+
+// The path of the font file to load. A file named by the variable is returned untested, so that a
+// wrong name fails on loading and is not replaced by an installed font.
+QString FindEmojiFont()
+{
+    const QString named = qEnvironmentVariable(EmojiFontVariable);
+    if (!named.isEmpty())
+        return named;
+    std::string places;
+    for (const char* const file : EmojiFontFiles) {
+        const QString path = QString::fromLatin1(file);
+        if (QFileInfo(path).isFile())
+            return path;
+        if (!places.empty())
+            places += ", ";
+        places += file;
+    }
+    throw std::runtime_error("cannot load the emoji font, there is no file at " + places + EmojiFontHint);
+}
 
 } // namespace
 
 TEmojiFont::TEmojiFont()
 {
+    const QString file = FindEmojiFont();
     // addApplicationFont gives a negative id on failure, and a failed or unusable load leaves the
     // family list empty, so both are checked.
-    const int id = QFontDatabase::addApplicationFont(EmojiFontFile);
+    const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty())
-        throw std::runtime_error(std::string("cannot load the emoji font ") + EmojiFontFile
-                                 + " (Debian package fonts-noto-color-emoji)");
+        throw std::runtime_error("cannot load the emoji font " + file.toStdString() + EmojiFontHint);
     Family = families.first();
     QFont font(Family);
     font.setPixelSize(RenderSize);
@@ -44,7 +81,8 @@
     // Only the first code point is checked, so characters later in a sequence are not tested here.
     const QList<uint> codes = emoji.toUcs4();
     if (codes.isEmpty() || !Raw.supportsCharacter(codes.first()))
-        throw std::runtime_error("the emoji font has no glyph for " + emoji.toStdString());
+        throw std::runtime_error("the emoji font " + Family.toStdString() + " has no glyph for "
+                                 + emoji.toStdString());
 
     // The canvas is 1.5 times the render size, 204 by 204 pixels, leaving room for glyphs that
     // spill past their em box before the trim.
@@ -73,7 +111,8 @@
     }
     // right is still -1 only when no pixel passed the threshold.
     if (right < 0)
-        throw std::runtime_error("the emoji font drew nothing for " + emoji.toStdString());
+        throw std::runtime_error("the emoji font " + Family.toStdString() + " drew nothing for "
+                                 + emoji.toStdString());
     const QImage trimmed = canvas.copy(left, top, right - left + 1, bottom - top + 1);
     // size units square, at the drawing's scale.
     const int pixels = size * Theme::Scale();
